threads_cross always runs 4 threads, with at most 4 batches waiting in a mailbox, and silently ignores any argument after the batch count. So it cannot show how a malloc behaves with more or fewer threads, or when handovers are tighter. Let the command line optionally give the number of threads (1 to 64) and then the batches a mailbox may hold (1 to 64), both defaulting to 4. A bad value for either should end the program with a clear message and status 1. The usage message should mention both. Runs giving only a batch count must print what they print today.

The shape of the ring is fixed at build time. `kThreads` and `kQueued` are enum constants, both 4, and they size the `mailboxes` and `workers` arrays, bound the loops in `main`, and drive the modulo arithmetic in `Post`, `Take` and `Run`. The only thing a user can choose is the batch count in `argv[1]`. For a program whose job is to exercise blocks released by a thread other than the one that allocated them, the number of threads is the most interesting variable, and it is the one that cannot be varied without rebuilding.

The present behaviour is also misleading. With `threads_cross 12000 8`, `main` reads 12000 and never looks at the 8. It starts 4 threads and reports 4 * 12000 * 512, which is 24576000 blocks handed over. Somebody comparing two mallocs could believe that they had measured 8 threads. With the new lines the same command starts 8 threads and reports 49152000 blocks.

I add two optional positional arguments after the batch count: threads, then batches per mailbox. Flags such as `-t` would also work, but the program takes one positional argument today, and two more in the same style need no option loop. Whoever gives only the batch count, or nothing, gets both defaults of 4. The script named in the header comment probably passes no more than a batch count, but that is worth checking, because a second argument now has a meaning.

For storage I keep static arrays and size them for the largest permitted ring, 64 threads and 64 batches per mailbox. Allocating them to fit would be the obvious alternative, but in this program every `malloc` call is part of what is being measured, and I do not want the harness to add allocations of its own. The cost is some unused static memory, which is small beside the blocks themselves. The actual sizes live in two variables, `threadCount` and `queueLimit`, which start at the defaults and are written only in `main` before the first `pthread_create`. The threads therefore read them without needing a lock.

The mailbox is a circular buffer, so the limit has to be used consistently. `Post` compares `count` with it and uses it to wrap the insertion index, and `Take` uses it to wrap `head`. If one of these still wrapped at 4 while another wrapped at `queueLimit`, batches would be read from the wrong slots. All three therefore move to `queueLimit`, while the array is sized by `kMaxQueued`. Since the limit never exceeds 64, every index stays inside the array.

The smallest values deserve some thought. With a mailbox limit of 1, both wraps give index 0 and `Post` waits whenever one batch is already there. That could suggest a deadlock around the ring, but a thread probably takes one batch for each one it posts, in that order. If every thread were waiting in `Post`, nothing would be outstanding and no mailbox could be full. If one were waiting in `Take` on an empty mailbox, its predecessor could not be blocked posting there, and following that around the ring leads to a contradiction as well.

The same argument says something useful about large limits. The batches waiting in all mailboxes together never outnumber the threads, so a limit equal to or above the thread count never makes a poster wait. That applies to the default of 4 and 4 too. The second setting therefore matters only when it is below the thread count, and I say so in the header comment, so that nobody expects a difference between 8 and 64 on an 8-thread ring.

With one thread, `(self->index + 1) % threadCount` is 0, so the thread posts to its own mailbox and takes the batch back. The limit is at least 1, so that post does not block. This is a helpful baseline, because the allocation pattern remains while no block is released by a different thread. The header comment mentions it, since the sentence about releasing blocks that a thread did not allocate does not hold for that case.

Validation of the new values has to be strict, because they index static arrays. `ParseCount` uses `strtol` with an end pointer and rejects an empty string, trailing characters, and anything outside 1 to the maximum. A number too large for `long` is clamped by `strtol` to the largest `long`, which is also above the maximum. For `threads_cross 100 8x` the present lines ignore `8x` and run 4 threads. The new ones print `threads_cross: threads must be a whole number from 1 to 64, not "8x"` and exit with status 1.

I leave the parsing of the batch count alone. It accepts trailing characters today, and tightening it would change what an existing command does, which is a separate question. Its failure message does change, because a usage line that omits two arguments would be wrong. The header comment needs matching corrections: the fixed number of threads, the name of the limit, the conditions for determinism, and the list of reasons for exiting with 1.

The report line keeps its wording. The thread count is now `unsigned`, so its conversion becomes `%u`, and I cast it to `long` in the product so that the result still matches `%ld`. I do not print the mailbox limit, since that would alter the line for existing runs. Each worker's starting state is a multiple of one constant by `i + 1`, so the first 4 workers start from the same states as before, and the defaults should give the same checksum.

A test should pin that down by comparing the output of `threads_cross 100` with that of `threads_cross 100 4 4`, which should be identical. It should then run `threads_cross 100 2 1` and `threads_cross 100 2 64`: both should report 102400 blocks and the same checksum, because the limit affects only waiting. A ring of 1 with a limit of 1 should finish, and so should 64 with 1. Finally, 0, 65, an empty string and `8x` should each be refused in either new position with status 1.

@@ -1,15 +1,21 @@
 /* A plain C program for the benchmark of unchanged programs (tools/bench.sh runs it with each
- * malloc preloaded; it links nothing but the C runtime and pthreads): 4 threads in a ring, each
- * allocating batches of blocks of mixed sizes and handing every batch to the next thread, which
- * checks and releases the blocks it did not allocate; between two batches each thread also replaces
- * blocks of a window of its own, as a worker keeps its own state.
+ * malloc preloaded; it links nothing but the C runtime and pthreads): a ring of threads, 4 unless
+ * told otherwise, each allocating batches of blocks of mixed sizes and handing every batch to the
+ * next thread, which checks and releases the blocks it did not allocate; between two batches each
+ * thread also replaces blocks of a window of its own, as a worker keeps its own state. A ring of
+ * one thread hands its batches to itself: the same work with no block released by another thread.
  *
- * A thread's mailbox holds at most kQueued batches, so that a thread that runs ahead waits (the
- * memory in flight stays bounded). Each block carries its size and a seed in its first 16 bytes
- * and a byte derived from them at its end. Deterministic: the same batches print the same checksum
- * line whatever the malloc or the scheduling. Exits 1 on a failed allocation or a wrong byte.
+ * A thread's mailbox holds at most queueLimit batches, so that a thread that runs ahead waits (the
+ * memory in flight stays bounded). As a thread takes one batch for each it posts, the mailboxes
+ * together never hold more batches than there are threads: a limit of that many or more never makes
+ * a thread wait to post. Each block carries its size and a seed in its first 16 bytes and a byte
+ * derived from them at its end. Deterministic: the same batches and threads print the same checksum
+ * line whatever the malloc, the scheduling or the mailbox limit. Exits 1 on a failed allocation, a
+ * wrong byte or a bad argument.
  *
- * Usage: threads_cross [batches per thread, default 12000]
+ * Usage: threads_cross [batches per thread, default 12000
+ *                       [threads, default 4, at most 64
+ *                        [batches per mailbox, default 4, at most 64]]]
  */
 #include <pthread.h>
 #include <stdint.h>
@@ -17,12 +23,15 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kThreads = 4, kBatch = 512, kQueued = 4, kWindow = 2048, kLocalPerBatch = 256 };
+enum { kBatch = 512, kWindow = 2048, kLocalPerBatch = 256 };
+
+/* The shape of the ring: its defaults, and the most that the command line may ask for. */
+enum { kDefaultThreads = 4, kMaxThreads = 64, kDefaultQueued = 4, kMaxQueued = 64 };
 
 struct Mailbox {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    void** batches[kQueued];
+    void** batches[kMaxQueued]; /* the first queueLimit are used */
     unsigned head, count;
 };
 
@@ -33,12 +42,29 @@
     uint64_t state, checksum;
 };
 
-static struct Mailbox mailboxes[kThreads];
-static struct Worker workers[kThreads];
+/* Static at their largest, so that the ring itself adds no allocation to the measured ones. */
+static struct Mailbox mailboxes[kMaxThreads];
+static struct Worker workers[kMaxThreads];
+
+/* Set by main before it starts the threads, only read afterwards. */
+static unsigned threadCount = kDefaultThreads;
+static unsigned queueLimit = kDefaultQueued;
 
 static void Fail(const char* what) {
     fprintf(stderr, "threads_cross: %s\n", what);
     exit(1);
+}
+
+/* Reads an argument that must be a whole number from 1 to most; exits 1 on anything else. */
+static unsigned ParseCount(const char* what, const char* text, long most) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        fprintf(stderr, "threads_cross: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                what, most, text);
+        exit(1);
+    }
+    return (unsigned)value;
 }
 
 static uint64_t Draw(uint64_t* state) { /* xorshift64* */
@@ -83,9 +109,9 @@
 
 static void Post(struct Mailbox* box, void** batch) {
     pthread_mutex_lock(&box->lock);
-    while (box->count == kQueued)
+    while (box->count == queueLimit)
         pthread_cond_wait(&box->changed, &box->lock);
-    box->batches[(box->head + box->count++) % kQueued] = batch;
+    box->batches[(box->head + box->count++) % queueLimit] = batch;
     pthread_cond_broadcast(&box->changed);
     pthread_mutex_unlock(&box->lock);
 }
@@ -95,7 +121,7 @@
     while (box->count == 0)
         pthread_cond_wait(&box->changed, &box->lock);
     void** batch = box->batches[box->head];
-    box->head = (box->head + 1) % kQueued;
+    box->head = (box->head + 1) % queueLimit;
     --box->count;
     pthread_cond_broadcast(&box->changed);
     pthread_mutex_unlock(&box->lock);
@@ -112,7 +138,7 @@
         if (!batch) Fail("malloc failed");
         for (unsigned i = 0; i < kBatch; ++i)
             batch[i] = Make(&self->state);
-        Post(&mailboxes[(self->index + 1) % kThreads], batch);
+        Post(&mailboxes[(self->index + 1) % threadCount], batch);
         for (unsigned i = 0; i < kLocalPerBatch; ++i) {
             void** slot = &window[Draw(&self->state) % kWindow];
             self->checksum += Release(*slot);
@@ -130,22 +156,25 @@
 
 int main(int argc, char** argv) {
     long batches = argc > 1 ? strtol(argv[1], NULL, 10) : 12000;
-    if (batches < 1) Fail("usage: threads_cross [batches per thread >= 1]");
-    for (unsigned i = 0; i < kThreads; ++i) {
+    if (batches < 1)
+        Fail("usage: threads_cross [batches per thread >= 1 [threads [batches per mailbox]]]");
+    if (argc > 2) threadCount = ParseCount("threads", argv[2], kMaxThreads);
+    if (argc > 3) queueLimit = ParseCount("batches per mailbox", argv[3], kMaxQueued);
+    for (unsigned i = 0; i < threadCount; ++i) {
         pthread_mutex_init(&mailboxes[i].lock, NULL);
         pthread_cond_init(&mailboxes[i].changed, NULL);
         workers[i] =
             (struct Worker){.index = i, .batches = batches, .state = 0x9e3779b97f4a7c15u * (i + 1)};
     }
-    for (unsigned i = 0; i < kThreads; ++i)
+    for (unsigned i = 0; i < threadCount; ++i)
         if (pthread_create(&workers[i].thread, NULL, Run, &workers[i]))
             Fail("pthread_create failed");
     uint64_t checksum = 0;
-    for (unsigned i = 0; i < kThreads; ++i) {
+    for (unsigned i = 0; i < threadCount; ++i) {
         pthread_join(workers[i].thread, NULL);
         checksum += workers[i].checksum;
     }
-    printf("threads_cross: %d threads, %ld blocks handed over, checksum %016llx\n", kThreads,
-           kThreads * batches * kBatch, (unsigned long long)checksum);
+    printf("threads_cross: %u threads, %ld blocks handed over, checksum %016llx\n", threadCount,
+           (long)threadCount * batches * kBatch, (unsigned long long)checksum);
     return 0;
 }
